The test curves and surfaces for Bezier conversion are built without weights. A converter that lost or mixed up weights would therefore go unnoticed on them, although every control point is stored in homogeneous form. The quadratic split and the splitting of a surface patch in u and in v are not tested at all. Please test conversion on rational curves and surfaces, check the quadratic split against the general one, and check that the two parts of a split patch reproduce the patch. The existing cases, and the geometry they run on, must stay as they are.

The starting point is what the two geometry builders can produce. `WavyCubic` passes only poles, knots, multiplicities and the degree to `Geom_BSplineCurve`, so the curve has no weights. `Grid` does the same for `Geom_BSplineSurface`, and its own comment calls the result non-rational. Any test fed by these two helpers therefore sees control points whose fourth number is 1, or should be.

That matters because `BezierConversion.h` promises points in the form w*x, w*y, w*z, w. When every weight is 1, the weighted and the plain coordinates are the same numbers. A conversion that forgot to multiply by the weight, or that ran knot insertion on plain coordinates and wrote 1 at the end, would produce exactly the expected values. The fault lies in the inputs, not in the comparisons.

A small surface shows the size of the effect. `Grid(3, 2, 1, 1.0)` has poles at x = 1, 2 and 3. At 0.4 in u and 0.7 in v of the first bilinear patch, x is 1.4 without weights. With the weights I have in mind, the four corners get 1.5, 1, 1 and 1.25, the blended weight is 1.16, the weighted x is 1.63, and the point lies at about 1.4052. A converter that drops the weights still returns 1.4, which is far outside a tolerance of 1e-12.

I give both helpers a trailing `rational` parameter that defaults to false. The calls that exist today keep compiling and get the same geometry, because the false branch calls the same constructor with the same arguments. Separate rational builders would repeat the pole and knot set-up, and the two copies could drift apart.

The weights follow a simple cycle of 1, 1.25 and 1.5. On the curve they depend on `i % 3`, so the first two poles get 1.25 and 1.5. On the surface they depend on `(i + j) % 3`, so neighbouring poles differ along u as well as along v. The variation is essential: equal weights describe the same shape as no weights, and the library may then treat the geometry as non-rational. All three values are exact in binary, so they bring no rounding of their own.

For the curve I write a separate test instead of running the existing one twice, since the two need different expectations about the weights. The new test first asserts `IsRational()`, because without that a loss of weights in `SetFromGeom` would quietly turn it into a repeat of the plain case. It then compares each segment with the curve at the matching parameter, including both segment ends.

Comparing points alone is not enough, since a point does not reveal a common factor in the homogeneous numbers. I therefore check two more things. Adjoining segments must share their joint in homogeneous form. The first two weights must also be in the ratio 1.5 to 1.25, which is 1.2. On a clamped cubic the first two control points of the first segment are the first two poles, so this ratio follows directly from the input. Using a ratio keeps the check independent of any overall scale, which the header does not fix.

For the surface the table in `SurfaceKnotsGivePatchesRowByRow` is the natural place. The number of patches depends on knots and degrees and not on weights, so the same three nets can be listed again with the flag set and the same expected counts of 2, 6 and 1. The three present cases keep their numbers and simply state that they are not rational. The body of the loop needs no change beyond handing the flag to `Grid`.

The second gap is in splitting. The header declares `SubdivideQuadraticBezier4d` beside the cubic and general versions, and it is an independent hand-written formula, so it deserves a direct comparison with the general split. I use three points with weight 2 on the middle one and split at 0.25. The general split overwrites its source, so it gets a copy.

Agreement between two functions would not catch a mistake they share, so I also fix the split point by hand. At 0.25 the Bernstein weights are 0.5625, 0.375 and 0.0625. With homogeneous x values 0, 2 and 3 the result is 0.75 + 0.1875 = 0.9375, and with weights 1, 2 and 1 it is 1.375. The last point of the left half must hold these two numbers, and the first point of the right half must match it in all four components.

`SplitU` and `SplitV` are what refinement of a face probably relies on, and a mix-up of rows and columns there would distort a mesh without any error. The cleanest property is that each part, run over 0 to 1, traces its share of the whole patch. For a split in u at 0.25, the left part at `a` must equal the patch at 0.25 * a, and the right part must equal it at 0.25 + 0.75 * a. The v direction gets the same treatment at 0.625, so the two split values differ.

I run this for degrees 1 to 4. Degree 2 and degree 3 have dedicated split functions that the patch code probably uses, while 1 and 4 should take the general path. Each net has one pole more in v than in u, which gives one span in u and two in v, hence two patches. The nets are rational here as well, so a split that ignored weights would fail. Sampling at 0 and 1 covers the cut itself and the outer sides of the patch.

The split functions write into patches passed by reference, and the header does not say whether these must already have storage. I construct them with the order of the source patch, which is right in either case. The split values 0.25 and 0.625 are exact in binary, and so are their complements, so the sample at the far end is exactly 1 and no parameter slips past the domain by a rounding error.

Two of the new tests compare points coordinate by coordinate, so a small template, `ExpectSamePoint`, holds the three comparisons at 1e-12. It is a template because the kernel's point and the mesher's point are different types that share only the members x, y and z. The one new include is `TColStd_Array2OfReal.hxx`, for the surface weights. No program code is touched, and what the new checks expect follows from the headers and from Bezier arithmetic.

@@ -10,6 +10,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A cubic through wavy points with the given number of spans.
-std::unique_ptr<IwBSplineCurve> WavyCubic(int spans) {
+// A cubic through wavy points with the given number of spans. A rational one carries the weights 1.25,
+// 1.5 and 1 in turn on its poles.
+std::unique_ptr<IwBSplineCurve> WavyCubic(int spans, bool rational = false) {
     // A clamped cubic takes four poles for its first span and one more for each further span, so 4
     // spans need 7 poles.
     int n = spans + 3;
@@ -47,20 +49,28 @@
         knots(k) = 2.0 * (k - 1);
         mults(k) = (k == 1 || k == spans + 1) ? 4 : 1;
     }
-    Handle(Geom_BSplineCurve) c = new Geom_BSplineCurve(poles, knots, mults, 3);
+    TColStd_Array1OfReal weights(1, n);
+    for (int i = 1; i <= n; ++i)
+        weights(i) = 1 + 0.25 * (i % 3);
+    Handle(Geom_BSplineCurve) c = rational ? new Geom_BSplineCurve(poles, weights, knots, mults, 3)
+                                           : new Geom_BSplineCurve(poles, knots, mults, 3);
     auto curve = std::make_unique<IwBSplineCurve>(GetKernelContext());
     EXPECT_EQ(curve->SetFromGeom(c, 3), IW_SUCCESS);
     return curve;
 }
 
-// Builds a clamped, non-rational surface whose poles have their indices as x and y and a wave
-// scaled by bump as z; a bump of 0 gives a flat sheet. Both pole counts must exceed the degree: a
-// count equal to it would leave one distinct knot and a zero divisor below.
-Handle(Geom_BSplineSurface) Grid(int nu, int nv, int degree, double bump) {
+// Builds a clamped surface whose poles have their indices as x and y and a wave scaled by bump as z;
+// a bump of 0 gives a flat sheet. A rational one carries weights of 1, 1.25 and 1.5 that differ
+// between neighbouring poles in both directions. Both pole counts must exceed the degree: a count
+// equal to it would leave one distinct knot and a zero divisor below.
+Handle(Geom_BSplineSurface) Grid(int nu, int nv, int degree, double bump, bool rational = false) {
     TColgp_Array2OfPnt poles(1, nu, 1, nv);
+    TColStd_Array2OfReal weights(1, nu, 1, nv);
     for (int i = 1; i <= nu; ++i)
-        for (int j = 1; j <= nv; ++j)
+        for (int j = 1; j <= nv; ++j) {
             poles(i, j) = gp_Pnt(i, j, bump * std::sin(i * 0.4) * std::cos(j * 0.3));
+            weights(i, j) = 1 + 0.25 * ((i + j) % 3);
+        }
     auto knotsFor = [degree](int n, TColStd_Array1OfReal*& k, TColStd_Array1OfInteger*& m) {
         // Six poles of degree 3 give 4 distinct knots, 0, 1/3, 2/3 and 1, and so 3 spans.
         int distinct = n - degree + 1;
@@ -75,7 +85,9 @@
     TColStd_Array1OfInteger *um, *vm;
     knotsFor(nu, uk, um);
     knotsFor(nv, vk, vm);
-    Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, *uk, *vk, *um, *vm, degree, degree);
+    Handle(Geom_BSplineSurface) s =
+        rational ? new Geom_BSplineSurface(poles, weights, *uk, *vk, *um, *vm, degree, degree)
+                 : new Geom_BSplineSurface(poles, *uk, *vk, *um, *vm, degree, degree);
     // The surface keeps its own copies of knots and multiplicities, so the arrays can go once it
     // is built.
     delete uk, delete vk, delete um, delete vm;
@@ -115,6 +127,42 @@
     }
 }
 
+// Kernel points and mesher points are different types that share the members x, y and z.
+template <class P, class Q> void ExpectSamePoint(const P& p, const Q& q) {
+    EXPECT_NEAR(p.x, q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
+    EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+TEST(BezierConversion, RationalCurveKeepsItsWeights) {
+    auto curve = WavyCubic(4, true);
+    // Without weights in the kernel curve the rest would only repeat the plain case.
+    ASSERT_TRUE(curve->IsRational());
+    std::vector<BezierSegment> segments;
+    std::vector<double>* breaks = nullptr;
+    ConvertCurveToBezierSegments(curve.get(), segments, true, &breaks);
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_NE(breaks, nullptr);
+    ASSERT_EQ(breaks->size(), 5u);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(segments[k].order, 4u);
+        for (double s : {0.0, 0.3, 0.75, 1.0}) {
+            BasePoint3D<double> p;
+            EvaluateBezierSegment(segments[k], s, p);
+            IwPoint3d q;
+            curve->EvaluatePoint((*breaks)[k] + s * ((*breaks)[k + 1] - (*breaks)[k]), q);
+            ExpectSamePoint(p, q);
+        }
+    }
+    // Neighbours share their joint in homogeneous form, weight included.
+    for (size_t k = 0; k + 1 < 4; ++k)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(segments[k].points[12 + c], segments[k + 1].points[c], 1e-12);
+    // The first two points of a clamped cubic's first segment are the first two poles, with the
+    // weights 1.25 and 1.5. Their ratio does not depend on a common factor.
+    EXPECT_NEAR(segments[0].points[7] / segments[0].points[3], 1.2, 1e-12);
+}
+
 // Without a copy the segments refer to a buffer that the next conversion takes over, even when the
 // second curve needs 3 segments and the first had 2. After the second call the first list no
 // longer stands for curve a.
@@ -132,12 +180,14 @@
     struct Case {
         int nu, nv, degree;
         size_t patches;
+        bool rational;
     };
     // Spans multiply: 6 by 5 poles of degree 3 have 3 spans in u and 2 in v, hence 6 patches. The
-    // 4 by 4 net has no inner knot and stays one patch.
-    for (const Case& c : {Case{3, 2, 1, 2}, Case{6, 5, 3, 6}, Case{4, 4, 3, 1}}) {
+    // 4 by 4 net has no inner knot and stays one patch. Weights do not change the counts.
+    for (const Case& c : {Case{3, 2, 1, 2, false}, Case{6, 5, 3, 6, false}, Case{4, 4, 3, 1, false},
+                          Case{3, 2, 1, 2, true}, Case{6, 5, 3, 6, true}, Case{4, 4, 3, 1, true}}) {
         IwBSplineSurface surface(GetKernelContext());
-        ASSERT_EQ(surface.SetFromGeom(Grid(c.nu, c.nv, c.degree, 1.0)), IW_SUCCESS);
+        ASSERT_EQ(surface.SetFromGeom(Grid(c.nu, c.nv, c.degree, 1.0, c.rational)), IW_SUCCESS);
         std::vector<BezierPatch> patches;
         std::vector<double> ub, vb;
         ConvertSurfaceToBezierPatches(&surface, patches, &ub, &vb);
@@ -190,6 +240,58 @@
     // halves would leave a gap.
     EXPECT_NEAR(mid.x, l1[12] / l1[15], 1e-14);
     EXPECT_EQ(l1[12], r1[0]);
+}
+
+TEST(BezierSubdivision, GeneralAndQuadraticSplitsAgree) {
+    // Three points of weighted x, y, z and weight; the middle one has weight 2.
+    const double src[12] = {0, 0, 0, 1, 2, 4, 2, 2, 3, 0, 1, 1};
+    double l1[12], r1[12], l2[12], r2[12], work[12];
+    SubdivideQuadraticBezier4d(src, 0.25, l1, r1, 1);
+    // The general split overwrites its source, so it works on a copy.
+    std::memcpy(work, src, sizeof(src));
+    SubdivideBezier4d(work, 3, 0.25, l2, r2, 1);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(l1[k], l2[k], 1e-14);
+        EXPECT_NEAR(r1[k], r2[k], 1e-14);
+    }
+    // The split point is 0.5625, 0.375 and 0.0625 times the three points.
+    EXPECT_NEAR(l1[8], 0.9375, 1e-14);
+    EXPECT_NEAR(l1[11], 1.375, 1e-14);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(l1[8 + c], r1[c], 1e-14);
+}
+
+TEST(BezierSubdivision, PatchPartsReproduceThePatch) {
+    // Degrees 2 and 3 have split functions of their own, 1 and 4 have not. The extra pole in v gives
+    // two spans there and so two patches.
+    for (int degree = 1; degree <= 4; ++degree) {
+        SCOPED_TRACE(degree);
+        IwBSplineSurface surface(GetKernelContext());
+        ASSERT_EQ(surface.SetFromGeom(Grid(degree + 1, degree + 2, degree, 1.0, true)), IW_SUCCESS);
+        std::vector<BezierPatch> patches;
+        ConvertSurfaceToBezierPatches(&surface, patches);
+        ASSERT_EQ(patches.size(), 2u);
+        for (const BezierPatch& patch : patches) {
+            BezierPatch left(patch.nu, patch.nv), right(patch.nu, patch.nv);
+            BezierPatch lower(patch.nu, patch.nv), upper(patch.nu, patch.nv);
+            patch.SplitU(0.25, left, right);
+            patch.SplitV(0.625, lower, upper);
+            // The part at (u, v) must be the whole patch at (pu, pv).
+            auto expectPart = [&patch](const BezierPatch& part, double u, double v, double pu, double pv) {
+                BasePoint3D<double> p, q;
+                part.EvaluatePoint(u, v, p);
+                patch.EvaluatePoint(pu, pv, q);
+                ExpectSamePoint(p, q);
+            };
+            // The samples 0 and 1 lie on the cut and on the outer sides.
+            for (double a : {0.0, 0.4, 1.0}) {
+                expectPart(left, a, 0.7, 0.25 * a, 0.7);
+                expectPart(right, a, 0.7, 0.25 + 0.75 * a, 0.7);
+                expectPart(lower, 0.7, a, 0.7, 0.625 * a);
+                expectPart(upper, 0.7, a, 0.7, 0.625 + 0.375 * a);
+            }
+        }
+    }
 }
 
 TEST(MeshSettingsBlock, PaddingIsZeroedAndIgnored) {
